When a bulk insert fails, the error repeats the whole multi-row INSERT, thousands of characters of markers, and still does not say which rows were being written. A value refused before sending names neither its statement nor its place. Make these errors usable: show the INSERT with one row of markers and the numbers of the rows being written, or the exact row and column when a value was refused. A row with the wrong number of values should give its number. A value refused by a prepared statement should name the statement and its position. Reasons and connection errors stay as they are.

BatchInsert::write hands the text from insertSql(rows) to a PreparedStatement, and a failure in exec() throws a DbError whose statement is m_sql. For a batch, m_sql is the full multi-row text. DbError::message() joins the reason and the statement, so whoever reads the full message gets one parenthesised group of markers for each row in the batch. None of it says which rows were involved, because every group looks the same.

The size is easy to work out. With two columns, one row of markers is (:v,:v), which is 7 characters. A batch of 500 rows therefore carries 3500 characters of markers and 499 commas, 3999 characters after the head. If it is the second such batch and a duplicate key stops it, the reader learns the reason and nothing about rows 501 to 1000. With my change the statement part is the INSERT with a single (:v,:v), followed by a line saying that rows 501 to 1000 were being written.

The second weakness is the opposite one: too little text. Database::boundValue refuses a text that holds a NUL character, and PreparedStatement::exec lets that exception pass through the binding loop untouched. boundValue receives only the value, so its error can hardly know the statement or the position. In a batch that is worse than for a single statement, because the bad value may sit anywhere among thousands and it only surfaces when the batch is written, long after add() accepted it.

I start with exec(), since it knows both the statement and the index. It catches the refusal for each value and throws a DbError with the same reason, with m_sql and the value's position, counted from 1, as the statement. This helps every user of PreparedStatement, not just BatchInsert. It also gives me a useful property: once the values reach exec(), a failure carries a statement, so an error without one comes from making the PreparedStatement, such as the missing connection.

In write() I wrap both branches in one try, because the kept statement and the temporary one fail in the same ways. An error with an empty statement is rethrown with a plain throw, so a connection failure reaches the caller unchanged; row numbers would add nothing there. Any other error is thrown again with its own reason, the one-row text from insertSql(1), and a line about the rows. Keeping reason() identical matters, because messages for the clerk can leave the SQL out by using it, and tests may compare it.

The position known inside exec() cannot reach BatchInsert as a number without changing the class interface, and parsing it back out of an error text would be fragile. Instead, on failure only, I run the buffered values through boundValue again and take the first one it refuses. The binding loop goes through the values in the same order, so that is the value it stopped at. Successful batches pay nothing for this second pass, beyond the try itself.

That search needs one precaution. Preparing the statement can fail before any value is bound, for instance because a column is missing, while the buffer also happens to hold a text with a NUL. Blaming that value for the missing column would mislead the reader. So the search accepts a refusal only when its reason equals the reason of the error being reported. Otherwise the message falls back to the row range, worded as the rows being written at the time, which is true for a failed prepare as well.

Take two columns, emp_no and name, with the rows 1, 李四 and 2, a text with a NUL, followed by finish(). At present the exception is whatever boundValue throws, with no row attached. Under the new lines the refused index is 3 and the number of columns is 2, so the row is 0 + 3 / 2 + 1, which is 2, and the column index is 3 % 2, which is 1. The statement then ends with row 2 and the column name.

BatchInsert keeps the number of columns but no list of their names, and I do not want to touch the class for a failure message. The names do stand in m_head, between the first pair of parentheses and separated by commas. They have passed Dialect::checkedIdentifier, which allows letters, digits, underscores and CJK characters, so a name can contain neither a comma nor a parenthesis, and splitting the text is safe. I leave a comment where m_head is built so that nobody changes its form without noticing.

I considered finding the exact row for refusals by the database too, by running the rows one at a time after a failure. On PostgreSQL a failed statement spoils the surrounding transaction, so this would need a savepoint before every batch, and a lock wait could be suffered again during the search. That is too much for a message, so the range is enough there. Checking values in add() would give the row directly, but it would move the exception from finish() to add(), and callers may depend on where it appears.

Row numbers start at 1 and count the rows the BatchInsert has accepted: m_written plus the position in the buffer. A failed write changes neither m_written nor m_buffer, so a second finish() reports the same numbers. In add() the wrong number of values is found before the row enters the buffer, so its number is m_written + m_buffered + 1. That error keeps its reason and gains the one-row INSERT and the number. A batch of one row gets the singular wording instead of a range with equal ends.

Tests should pin down a NUL in the second column of the second row, with the row and the column name in statement() and an unchanged reason(). A duplicate key in a second full batch should give the right range and only one group of markers, and a one-row rest should give a single number. A missing column together with a NUL value should report the range and not the value. For PreparedStatement alone, a refused second parameter should give the statement and position 2, and a connection that is not open should still give an error without a statement.

@@ -2,7 +2,9 @@
  * Runs a statement many times after preparing it once, and builds multi-row INSERTs on top of
  * that. BatchInsert flattens rows into one value list; write() sends a full batch through a
  * PreparedStatement it keeps, and a shorter rest through a temporary one. The destructor writes
- * nothing, so rows still buffered are lost unless finish() is called.
+ * nothing, so rows still buffered are lost unless finish() is called. When a batch fails, the
+ * DbError keeps its reason, and its statement is the INSERT with one row of markers and a line
+ * that tells the rows; they count from 1 in the order add() took them.
  */
 #include "database/bulkwrite.h"
 #include "database/database.h"
@@ -20,6 +22,46 @@
 // 65535; staying well below keeps one statement's text and values small.
 constexpr int kValuesPerStatement = 16000;
 constexpr int kRowsPerStatement = 500;
+
+// The index of the first value that cannot be bound, when it is refused for this reason; else -1.
+// Only a failed batch is searched, so the values of a good one are converted once.
+int refusedValue(const QVariantList &values, const QString &reason)
+{
+    for (int i = 0; i < values.size(); ++i) {
+        try {
+            Database::boundValue(values.at(i));
+        } catch (const DbError &e) {
+            // Another reason means that the statement failed before its values were bound.
+            return e.reason() == reason ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// A column's name out of "INSERT INTO t (a,b) VALUES (:v,:v)". The names are checked identifiers,
+// which hold neither commas nor parentheses.
+QString columnName(const QString &insert, int column)
+{
+    const auto begin = insert.indexOf(u'(') + 1;
+    return insert.mid(begin, insert.indexOf(u')') - begin).section(u',', column, column);
+}
+
+// Tells where a batch failed: the row and column of a value that was refused, else the rows the
+// statement was to write. "written" is the number of rows written before this batch.
+QString failedRows(const QString &insert, const QVariantList &values, int columns, qint64 written,
+                   const QString &reason)
+{
+    const int refused = refusedValue(values, reason);
+    if (refused >= 0)
+        return QStringLiteral("第 %1 行, 字段 %2")
+            .arg(written + refused / columns + 1)
+            .arg(columnName(insert, refused % columns));
+    const qint64 first = written + 1;
+    const qint64 last = written + values.size() / columns;
+    if (first == last)
+        return QStringLiteral("写第 %1 行时").arg(first);
+    return QStringLiteral("写第 %1 至 %2 行时").arg(first).arg(last);
+}
 
 }  // namespace
 
@@ -42,8 +84,13 @@
 {
     if (params.size() != m_markers)
         throw DbError(QStringLiteral("参数个数不符: %1 个标记, %2 个值").arg(m_markers).arg(params.size()), m_sql);
-    for (int i = 0; i < params.size(); ++i)
-        m_query.bindValue(i, Database::boundValue(params.at(i)));
+    for (int i = 0; i < params.size(); ++i) {
+        try {
+            m_query.bindValue(i, Database::boundValue(params.at(i)));
+        } catch (const DbError &e) {
+            throw DbError(e.reason(), m_sql + QStringLiteral("\n第 %1 个值").arg(i + 1));
+        }
+    }
     if (!m_query.exec())
         throw DbError(DbReason::fromSqlError(m_query.lastError()), m_sql);
     // The same query object serves the next call, so read its results before running exec() again.
@@ -58,6 +105,7 @@
     QStringList cols;
     for (const QString &c : columns)
         cols << Dialect::checkedIdentifier(c);
+    // columnName() reads the names back from this text: the first parentheses hold them.
     m_head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(Dialect::checkedIdentifier(table), cols.join(u','));
     QStringList marks;
     // The markers can share one name because exec() binds the values by position.
@@ -70,6 +118,7 @@
                                               : qBound(1, kValuesPerStatement / m_columns, kRowsPerStatement);
 }
 
+// The text for one row also stands for a whole batch in error messages.
 QString BatchInsert::insertSql(int rows) const
 {
     QString sql = m_head;
@@ -85,7 +134,8 @@
 void BatchInsert::add(const QVariantList &row)
 {
     if (row.size() != m_columns)
-        throw DbError(QStringLiteral("行的值个数不符: %1 个字段, %2 个值").arg(m_columns).arg(row.size()));
+        throw DbError(QStringLiteral("行的值个数不符: %1 个字段, %2 个值").arg(m_columns).arg(row.size()),
+                      insertSql(1) + QStringLiteral("\n第 %1 行").arg(m_written + m_buffered + 1));
     m_buffer += row;
     if (++m_buffered == m_rowsPerStatement)
         write(m_buffered);
@@ -101,16 +151,25 @@
 {
     // Full batches share one SQL text, so their statement is worth keeping; it is prepared when
     // the first one fills.
-    if (rows == m_rowsPerStatement) {
-        if (!m_full)
-            m_full = std::make_unique<PreparedStatement>(m_db, insertSql(rows));
-        m_full->exec(m_buffer);
-    } else {
-        PreparedStatement rest(m_db, insertSql(rows));
-        rest.exec(m_buffer);
+    try {
+        if (rows == m_rowsPerStatement) {
+            if (!m_full)
+                m_full = std::make_unique<PreparedStatement>(m_db, insertSql(rows));
+            m_full->exec(m_buffer);
+        } else {
+            PreparedStatement rest(m_db, insertSql(rows));
+            rest.exec(m_buffer);
+        }
+    } catch (const DbError &e) {
+        // Without a statement the connection failed, which has nothing to do with the rows.
+        if (e.statement().isEmpty())
+            throw;
+        const QString insert = insertSql(1);
+        throw DbError(e.reason(),
+                      insert + u'\n' + failedRows(insert, m_buffer, m_columns, m_written, e.reason()));
     }
     // Reached only when exec() did not throw; after a failure the count and the buffer stay as
-    // they were.
+    // they were, so a second try tells the same row numbers.
     m_written += rows;
     m_buffer.clear();
     m_buffered = 0;
